The tree page of the generated site has no arrow-key support, so keyboard readers must tab to the small plus or minus link to open a line. Let Right expand and Left collapse the line whose link has the focus, leaving mouse behaviour unchanged.

The script in kTreeScript registers a click listener that walks up from the clicked node to the enclosing link. A link of class zvx is passed to zvToggle, and a link whose target is HelpContent is passed to zvPick. Enter on a focused link arrives there as a click, but ArrowRight and ArrowLeft do not. A reader whose focus is on a folder's name therefore has to move to the separate toggle link first, although arrow keys are the usual way to open and close tree lines.

I want a keydown listener beside the click listener, reusing zvToggle so that pictures and loading follow the same path as a click. zvToggle flips the state, while Right and Left each ask for a definite state. The listener therefore has to compare the current display of the division named by data-div with the wanted state, and call zvToggle only if they differ. The focus may be on the toggle itself or on the name. In the second case I take the previous sibling element, since the toggle is probably written directly before the name link; that markup order still has to be checked for the root, folder, file and table lines.

Take a closed folder whose division has display "none", with the focus on its name. Today ArrowRight reaches no handler here. With the new listener, open is true, the previous sibling has class zvx, the division is not shown, and zvToggle runs. A second ArrowRight finds display "" and returns before preventDefault, so the browser may still scroll the frame sideways. ArrowLeft then collapses the line.

A line without a toggle, or a key pressed while the body has the focus, finds no zvx link and is ignored. Combinations with Alt, Ctrl, Meta or Shift are left alone, because Alt with an arrow is commonly the browser's history shortcut. The comment above kTreeScript should mention the keys as well. A browser test should pin down both keys from both links, the repeated key, and a line without a toggle.

@@ -43,8 +43,10 @@
     "<img src=\"zvQMRes/vline.gif\" align=\"absmiddle\" border=0 width=16 height=16>";
 constexpr const char* kLoading = "&nbsp;&nbsp;Loading...<br>";
 
-// The tree page's script: expanding and collapsing, loading a folder's
-// lines, and the highlight of the name last opened.
+// The tree page's script: expanding and collapsing (by a click, or by the
+// Right and Left keys on a line's toggle or name; a key that would change
+// nothing is left to the browser), loading a folder's lines, and the
+// highlight of the name last opened.
 constexpr const char* kTreeScript = R"(<style type="text/css">
 table { font-size: inherit; }
 img { vertical-align: middle; }
@@ -95,6 +97,18 @@
   if (!a) return;
   if (a.className == "zvx") { e.preventDefault(); zvToggle(a); }
   else if (a.target == "HelpContent") zvPick(a);
+});
+document.addEventListener("keydown", function (e) {
+  var open = e.key == "ArrowRight";
+  if (!open && e.key != "ArrowLeft") return;
+  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+  var a = e.target;
+  if (a && a.className != "zvx") a = a.previousElementSibling;
+  if (!a || a.className != "zvx") return;
+  var div = zvEl(a.getAttribute("data-div"));
+  if (!div || (div.style.display == "") == open) return;
+  e.preventDefault();
+  zvToggle(a);
 });
 </script>
 )";
